The accent and ligature cases draw text in the glyphs' own colours, so a mark, second letter or turned glyph that ignored an override colour would pass them unnoticed. Each of those cases should also check that the override recolours the drawn pixels without moving them.

Each case in this loop calls `layout_and_draw_text` without its last argument, `color_override`. That argument defaults to 0, so the glyphs keep their own colours, and `picture` is compared with `c.rows` in those colours. A renderer that passed the override to the letter but forgot it for a ligature's second glyph or a turned glyph would satisfy all of these cases. The header says that the revealed characters are drawn in `color_override` when it is not 0, so this is promised behaviour. There is probably another check of the override with a single accent, but one accent says little about the others.

I reuse the existing cases instead of writing a second table. The override changes pixel values and not their places, so the expected picture follows from `c.rows`: blanks stay blank and any other character becomes the override colour. A small helper, `recoloured`, does this on its own copy of the rows, so the table stays as it is. A second table of pictures would repeat the same shapes and could drift away from the first.

Take a row that reads `OOOEEE AAA`. Today it is compared only in that form. With the override `'='`, the second draw must give `====== ===`. If the second letter kept its own colour, the row would read `===EEE ===` and the case would fail. For a row `EEE ` the expected result is `=== `, with the trailing blanks kept, and the blank row under it also shows that transparent pixels are not painted.

The canvas should be blanked before the second draw, because pixels left from the first one could make a missing pixel look like one drawn in the glyph's own colour. The box and the reveal stay the same in both draws, so the colour is the one difference between them. The return value is checked again as well, since a colour must not affect whether the text fits. The message on the new comparison tells a failure of the override from a failure of the plain drawing, while `SCOPED_TRACE` still names the case.

@@ -41,6 +41,16 @@
         n += row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), ' '));
     }
     return n;
+}
+
+// The same picture with every drawn pixel in one colour, as an override colour must leave it.
+Rows recoloured(Rows rows, char colour) {
+    for (std::string& row : rows) {
+        // The blanks stay, because transparent pixels are not painted; "E E " in '=' is "= = ".
+        std::replace_if(
+            row.begin(), row.end(), [](char c) { return c != ' '; }, colour);
+    }
+    return rows;
 }
 
 // Letter font: every glyph one column wide, so characters step by 2 and spaces by 4; lines are
@@ -196,6 +206,14 @@
         EXPECT_TRUE(layout_and_draw_text(canvas, font, c.text, {1, 1}, {0, 2, 320, 200, 3}));
         const int width = static_cast<int>(c.rows.front().size());
         EXPECT_EQ(picture(canvas, 0, 0, width, 6), c.rows);
+
+        // An override colour changes the values of the pixels and not their places, so the same
+        // picture serves for marks, second letters and turned glyphs alike. The canvas is blanked
+        // first, so that no pixel of the first draw can stand in for a missing one.
+        canvas = blank_canvas();
+        EXPECT_TRUE(layout_and_draw_text(canvas, font, c.text, {1, 1}, {0, 2, 320, 200, 3}, '='));
+        EXPECT_EQ(picture(canvas, 0, 0, width, 6), recoloured(c.rows, '='))
+            << "an override colour";
     }
 }
 
